While another thread changes the database, finding an updated display can read the root's change word, and the found display's segment and pathname, while that thread is altering or freeing them. These reads should be safe against such writers. A display deleted in the meantime should not trigger an update.

The header comment of these lookups says that every search reads under the shared side of the database lock. Two steps between the searches do not. root_change_pending reads world->root and its change_flags with no tt_shared_database_section in scope. update_display_of follows driver->header.owner, tests segment_flags and has pathname_of build the text, also with no lock. With the database lock in use, another thread may hold the exclusive side at that moment and rename or delete the segment. The reference held on the driver keeps the driver record alive, but it probably does nothing for the segment that owns it.

For root_change_pending it is enough to take the shared side for the length of the function. update_display_of needs more care, because the update it asks for must not run inside that hold: an update upgrades to the exclusive side to clear change marks. So I copy what the decision needs, a bool and the pathname text, inside a block, and leave the lock before any update starts. Taking the lock inside pathname_of alone is not sufficient, since the owner and its flags would still be read outside it. Holding a reference on the segment would keep its memory, but would not stop a rename while the text is being built.

Once the lock is held, the driver may turn out to have been deleted since the search. Its owner pointer can then no longer be trusted, so I check live first and return. No update can make that record a valid answer again, so skipping the update loses nothing for this lookup. A caller that already holds the shared side can take it again, so nested use does not block. I still have to check that deleting a segment flags its driver record as deleted before the segment is freed.

Take an isolated display at /disp/b that another thread renames to /disp/c. At present the text can be built while the name is being replaced, so it may be garbage or come from freed memory. With the lock it is either /disp/b or /disp/c, complete. If the rename lands just after the lock is left, the old name probably designates nothing and the display is not updated by that call, which is harmless. For a display that is not isolated, isolated is false and every display is updated, as today. Tests should pin down that the isolated and ordinary cases still give the same drivers on a single thread; the interleaving itself is hard to test deterministically.

@@ -64,9 +64,10 @@
 }
 
 /* A change is pending somewhere below the root (which may be a new
- * driver that no update has started yet). */
+ * driver that no update has started yet). Read under the shared side. */
 bool root_change_pending()
 {
+    tt_shared_database_section lock;
     tt_world *world = _TOLVAR;
     return world && world->root && (world->root->header.change_flags & CHANGED_BELOW);
 }
@@ -176,12 +177,23 @@
  * it); any other with every display. */
 void update_display_of(tt_driver *driver)
 {
-    tt_segment *segment = as_segment(driver->header.owner);
-    if (!segment || !(segment->segment_flags & SEGMENT_ISOLATED)) {
+    // The segment and its names are read under the shared side, which is
+    // left before the update: an update takes the sides it needs itself.
+    bool isolated = false;
+    std::string pathname;
+    {
+        tt_shared_database_section lock;
+        if (!live(&driver->header))
+            return;  // deleted since it was found: its owner may be gone too
+        tt_segment *segment = as_segment(driver->header.owner);
+        isolated = segment && (segment->segment_flags & SEGMENT_ISOLATED);
+        if (isolated)
+            pathname = pathname_of(segment);
+    }
+    if (!isolated) {
         update_every_display();
         return;
     }
-    const std::string pathname = pathname_of(segment);
     if (pathname.empty())
         return;  // no text designates it: an update of every display would not reach it either
     push_routine_name();
